The tests for broken JSON documents only read scratch layer arrays whose fault lies deep inside a layer. Nothing there pins what a reader is told when the document itself is wrong: not an object, no version or an unsupported one, the wrong class, no list of layers, or a member that nobody knows. A scratch group with a bad or missing label, or without features, is not covered either. Please cover these cases with their exact messages. Please also check that a failed read into an existing group leaves that group as it was, since callers may go on using it.

FaultsAreTold feeds three documents to `vem::from_json<VemScratchLayerArray>` and compares `what()` with an expected text. By its own comment, the first document fails at `param0` and the other two are valid except for one value each. All three therefore carry a good head and go wrong well inside a layer. The file header describes the same narrow scope: broken scratch documents, and messages that begin with the pointer of the failed member.

The faults that a caller is most likely to meet first are in the head of the document. `test_head` in `vem/json.h` refuses a document that is not an object, a missing or different version, and a class that is not the expected one. After that, `read_document` asks for the list under its key and calls `finish`, which refuses unknown members. Each of these has its own message, and a change to any of those texts would pass this test today.

One of these messages has a different form from the others. `json_error` puts the path and a colon before the reason only when the path is not empty. For the document `[]` the path is empty, so the message is just `expected an object`. The header comment says that messages begin with a JSON pointer, which is not true of this case, so the comment has to mention it.

The scratch group deserves cases of its own because its form is written by hand and not generated from a list of fields. It asks for `label`, then for `features`, then calls `finish`. Reading a lone `VemScratchGroup` keeps the documents short: I need no settings around the group, and the pointers start at `/label` or `/features`. Going through a whole layer array would test the same reader with a lot of text that has nothing to do with the fault.

Take `{"version":2,"layers":[]}` as an example. `test_head` finds an integer that is not 1 and raises `/version: expected version 1`. The present loop never sees such a document, so nothing is compared. With the new case the exact text is compared, and a reader that accepted version 2 would reach `ADD_FAILURE`. The document `{"version":1,"layers":[],"a/b~c":0}` is a second example. Its unknown key contains both characters that a JSON pointer has to escape, so the message must begin with `/a~1b~0c`. A plain key would not show whether the escaping works.

For the label I want three different faults. A missing label is told as `/label: is missing`, which matters because null is a legal label and absence must not be taken for it. The value `true` is neither a number, a text nor null, and it must be refused by the control value reader. An object label may hold a double that JSON cannot express, such as `{"double":"nan"}`, but a second member beside `double` must be refused with the pointer `/label/bits`. This last case also shows that the check for unknown members works below the top level.

The loop in FaultsAreTold is tied to one type, and I now need it for two types and three tables. Copying the try and catch would invite one copy to forget the failure for an accepted document. I therefore move the loop into a template, `ExpectFaults`, which takes the type to read and a reference to the array of `Fault` entries. The compiler deduces the array length, so the tables keep their present form. The template names `std::size_t`, so I include `<cstddef>` directly. The three existing documents go through the same comparison as before.

The last gap is the form of `from_json` that fills an existing object. Its documentation promises that the value stays as it was where anything is thrown, and it keeps that promise by reading into a fresh object and exchanging the two at the end. The messages cannot show this, so it needs a test with a target that already has contents.

The choice of the broken document matters for that test. A fault in the version would be raised before any member is read, so even a reader that wrote directly into the target would pass. I use a document with the label `lost` and no `features`. The label is read first and the fault comes afterwards, so a direct write would already have replaced the label `kept`. I compare the text that `Fields` gives for the group before and after, which covers the label and the one feature together. In the same place I check that `path()` returns `/features`, because callers can ask for the place without taking the message apart.

All expected texts follow from the readers as they stand, so no library code has to change. I leave wrong element types inside lists out of these tables, because those messages probably depend on the general list reader and belong with its own tests.

@@ -4,11 +4,13 @@
  * gives the same fields. Again goes through dumped text, not just the json tree, so number
  * printing and parsing are part of every round trip. Fields strips the version and class members
  * so the expected strings hold only each type's own fields, in the sorted key order that
- * nlohmann::json objects keep. The last test feeds broken scratch documents and expects json_error
- * messages that begin with the JSON pointer of the member that failed.
+ * nlohmann::json objects keep. The last tests feed broken documents and expect json_error messages
+ * that begin with the JSON pointer of the member that failed, or that have no pointer where the
+ * whole document is at fault. A failed read must also leave an existing value as it was.
  */
 #include "vem/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -250,6 +252,20 @@
   const char* message;
 };
 
+// Reads every document as a T and expects its message, whole and exact.
+template <typename T, std::size_t N>
+void ExpectFaults(const Fault (&faults)[N]) {
+  for (const Fault& fault : faults) {
+    try {
+      vem::from_json<T>(json::parse(fault.document));
+      // Reached only if the document was accepted.
+      ADD_FAILURE() << fault.document;
+    } catch (const vem::json_error& error) {
+      EXPECT_STREQ(error.what(), fault.message);
+    }
+  }
+}
+
 TEST(VemJsonResults, FaultsAreTold) {
   // The first document fails at param0, the first settings member checked. The other two are valid
   // except for one value each: head0 of -1, below the unsigned range, and tail of 4294967296, one
@@ -265,15 +281,53 @@
        R"("sort_key":0,"tail":4294967296}]}]}]})",
        "/layers/0/groups/0/features/0/tail: expected an integer from 0 to 4294967295"},
   };
-  for (const Fault& fault : faults) {
-    try {
-      vem::from_json<VemScratchLayerArray>(json::parse(fault.document));
-      // Reached only if the document was accepted.
-      ADD_FAILURE() << fault.document;
-    } catch (const vem::json_error& error) {
-      EXPECT_STREQ(error.what(), fault.message);
-    }
+  ExpectFaults<VemScratchLayerArray>(faults);
+}
+
+TEST(VemJsonResults, DocumentFaultsAreTold) {
+  // The first fault is of the whole document and has no pointer. The pointer of the last one must
+  // escape '/' as "~1" and '~' as "~0".
+  const Fault faults[] = {
+      {"[]", "expected an object"},
+      {R"({"layers":[]})", "/version: is missing"},
+      {R"({"version":2,"layers":[]})", "/version: expected version 1"},
+      {R"({"version":1,"class":"VemScratchLayer","layers":[]})",
+       R"(/class: expected "VemScratchLayerArray")"},
+      {R"({"version":1})", "/layers: is missing"},
+      {R"({"version":1,"layers":[],"a/b~c":0})", "/a~1b~0c: is no field of this object"},
+  };
+  ExpectFaults<VemScratchLayerArray>(faults);
+}
+
+TEST(VemJsonResults, GroupFaultsAreTold) {
+  // A null label is valid, but a missing one is not.
+  const Fault faults[] = {
+      {R"({"version":1,"features":[]})", "/label: is missing"},
+      {R"({"version":1,"label":true,"features":[]})",
+       "/label: expected a number, a text or null"},
+      {R"({"version":1,"label":{"double":"nan","bits":64},"features":[]})",
+       "/label/bits: is no field of this object"},
+      {R"({"version":1,"label":null})", "/features: is missing"},
+  };
+  ExpectFaults<VemScratchGroup>(faults);
+}
+
+TEST(VemJsonResults, FailedReadsChangeNothing) {
+  const VemScratchFeature feature = {1, 2, 3, 4};
+  VemScratchGroup group;
+  group.Label = "kept";
+  group.Append(feature);
+  const std::string before = Fields(group);
+  // The label is read before the missing features are noticed, so a reader that wrote straight
+  // into the group would have replaced it by then.
+  const json document = json::parse(R"({"version":1,"label":"lost"})");
+  try {
+    vem::from_json(document, group);
+    ADD_FAILURE() << document.dump();
+  } catch (const vem::json_error& error) {
+    EXPECT_EQ(error.path(), "/features");
   }
+  EXPECT_EQ(Fields(group), before);
 }
 
 }  // namespace
